Names given on the command line pick an entry only when the whole name is typed, so taking all the text files from an archive means typing each one. Let a typed name use "*" for any run of characters and "?" for a single character, compared as loosely about letter case and trailing dots and blanks as names are today. As on Windows, a final ".*" should also accept names without an extension. A name that equals an entry's own name must keep picking exactly what it picks now. A pattern that fits nothing should be reported as "no entry matches" it.

Today entriesNamed turns the typed name into wanted, which is its sameFileKey form, and compares it for equality with the key of each entry's displayed name. Nothing in that comparison treats "*" or "?" specially. They are ordinary characters, and foldCase returns them unchanged because they are ASCII and not letters. A typed "*.txt" therefore picks something only if an entry is really called "*.txt".

Take an archive whose entries 0, 1 and 2 display as "A.txt", "b.TXT" and "readme". For the name "*.txt", wanted is "*.txt" and the keys are "a.txt", "b.txt" and "readme". No key is equal, so entriesNamed returns an empty vector. entriesOfEachName then writes that no entry is named *.txt and returns nullopt. The cat and extract commands both get their picks from this function, so neither can take a group of entries in one go.

There is a second reason besides convenience. Bytes that the archive code page cannot read show as U+FFFD, and matching goes through the displayed form, so picking such an entry today means typing that replacement character. With "?" standing for any one character, "a?" picks an entry that displays as "a" followed by U+FFFD. That fits the purpose already stated at the top of the file, where a name that extraction refuses can still be picked.

The natural place for this is entriesNamed, because both names and patterns need the same key. Once the pattern has gone through sameFileKey, it is already folded and trimmed like the entries' keys, and the matcher only has to compare code units. Letter case thus keeps following the one rule in foldCase, which is meant to cover wildcards too. Expanding patterns in each command instead would duplicate this logic and invite differences between cat and extract.

The main compatibility question is an entry whose stored name really contains "*" or "?". Extraction does not refuse those characters, so such entries can exist, and typing their names works today. I therefore keep equality as the first choice. The loop collects equal keys in named and pattern matches in matched, and matched is returned only when named is empty. If the entries are "a?.txt" and "ab.txt", the typed name "a?.txt" still picks only the first. The price is that this pattern cannot reach "ab.txt" in that archive, which I accept because existing calls keep their results. One pass over the entries is enough for both vectors.

For the matching itself I want a loop rather than recursion. matchesWhole walks the pattern and the key together and remembers only the most recent "*". On a mismatch it returns to just after that star and lets the star take one more character. Going back to an earlier star is never necessary, since the latest star can absorb anything an earlier one could have given up. With "*.txt" against "a.txt", the star first takes nothing, "." does not equal "a", the star takes "a", and the remaining four characters match. Against "readme" the star ends up taking all six characters, ".txt" is left over in the pattern, and the result is false.

A "?" should mean one character as a person sees it, not one UTF-16 code unit. The default code page, CP932, probably holds nothing outside the basic plane, but LUMBRA_CODEPAGE can name an encoding that does, and such a character is a surrogate pair. platform::nextCodePoint already moves an index past a whole pair, so I use it both for "?" and for the step in which a star takes more. Literal characters can still be compared unit by unit, because a pair is equal exactly when both of its units are.

The final ".*" needs its own rule. storedName adds no dot when the extension is empty, so an entry called "readme" has no dot at all, and a strict reading of "*.*" would skip it. On Windows people type "*.*" to mean everything. patternPicks therefore tries the whole pattern first and then, if the pattern ends in ".*", tries it again without that ending. "notes.*" picks both "notes.txt" and "notes", and "*.*" picks every entry. A bare ".*" is excluded from the second try. Otherwise it would be reduced to an empty pattern, which would match entries whose key is empty.

Trimming has one consequence worth knowing. sameFileKey drops trailing dots from the pattern just as it does from a name, so "*." becomes "*" and picks every entry. Leaving the dot in place would be no better, because no key ends in a dot and such a pattern could never match. Following the existing rule also means that "a?.txt." behaves like "a?.txt", as "a.txt." already behaves like "a.txt".

The report for a miss has to fit as well. "no entry is named *.dat" is misleading once the argument is read as a pattern, so for names containing a wildcard the line says "no entry matches" instead. Plain names keep their present wording. The test for a wildcard can run on the UTF-8 bytes, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence. isPattern thus serves both functions without another conversion. A pattern that picks nothing still counts as a wrong name, so nullopt is returned as before.

The callers should need no change. They already receive a list of indexes for each name, because several entries may share one key, and the order within each list is still the order of the entries. Overlapping arguments such as "*.txt" and "a.txt" can yield the same entry twice, but "a.txt" and "A.TXT" together can do that already. On Linux the shell expands an unquoted pattern against the current folder, so users there have to quote it. That lies outside this code.

Tests should pin down that "*.TXT" picks entries 0 and 1 of the example in that order, that "?.txt" does not pick "ab.txt", and that "*" picks everything, including an entry with an empty key. They should also check that "readme.*" picks "readme", that ".*" does not pick a name made only of dots, and that an entry literally called "a?.txt" wins over "ab.txt". A case such as "*.txt" against "a.txt.txt" exercises the return to the star. Finally, a miss should be checked in both wordings, one for "*.dat" and one for a plain name.

@@ -3,7 +3,9 @@
  * folded key for matching. Each starts from name and extension joined as bytes and converted as a
  * whole from the archive code page. Extraction is the strict path: the text must convert back to
  * the same bytes and then pass a series of refusals. Matching goes through the displayed form
- * instead, so a name that extraction refuses can still be picked.
+ * instead, so a name that extraction refuses can still be picked. A typed name that equals no
+ * entry's name is read as a pattern when it holds "*" or "?"; both sides are compared as folded
+ * keys then too, so a pattern is as loose about letter case as a name is.
  */
 #include "lumbra/entries/entry_names.h"
 
@@ -27,6 +29,12 @@
     return name;
 }
 
+// Whether a name typed by a person (UTF-8) can stand for more than itself. Looking at bytes is
+// enough: no byte of a longer UTF-8 sequence is an ASCII one.
+bool isPattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
 std::string refusalOf(std::u16string_view fileName) {
     // Tested first because the search below also finds nothing in an empty name and would call it
     // a folder reference.
@@ -47,6 +55,49 @@
     }
     if (isDeviceName(fileName)) return "its name is a device name";
     return {};
+}
+
+// Whether the pattern covers the key from its first character to its last: "*" takes any run of
+// characters, an empty one too, and "?" exactly one. Both are in the sameFileKey form.
+bool matchesWhole(std::u16string_view pattern, std::u16string_view key) {
+    size_t p = 0;
+    size_t k = 0;
+    // The pattern just after its latest "*", and where in the key that "*" stops for now. An
+    // earlier "*" is never tried again: the latest can take whatever the earlier would give up.
+    size_t afterStar = std::u16string_view::npos;
+    size_t starEnd = 0;
+    while (k < key.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == u'*') {
+            afterStar = ++p;
+            starEnd = k;
+        } else if (more && pattern[p] == u'?') {
+            ++p;
+            // A surrogate pair is one character to whoever typed the "?".
+            platform::nextCodePoint(key, k);
+        } else if (more && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (afterStar != std::u16string_view::npos) {
+            platform::nextCodePoint(key, starEnd);
+            k = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up, so only a "*" can still match what is left: nothing.
+    return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
+}
+
+// matchesWhole, with a final ".*" that also accepts a name without an extension, as on Windows:
+// "*.*" picks "readme" too.
+bool patternPicks(std::u16string_view pattern, std::u16string_view key) {
+    if (matchesWhole(pattern, key)) return true;
+    static constexpr std::u16string_view kAnyExtension = u".*";
+    // A bare ".*" would leave an empty pattern, which fits the empty key of "..".
+    if (pattern.size() <= kAnyExtension.size() || !pattern.ends_with(kAnyExtension)) return false;
+    return matchesWhole(pattern.substr(0, pattern.size() - kAnyExtension.size()), key);
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
 
 std::u16string sameFileKey(std::u16string_view fileName) {
     // In "A.txt. " the last character kept is at index 4, which gives "a.txt"; a name of nothing
-    // but dots and blanks gives an empty key.
+    // but dots and blanks gives an empty key. "*" and "?" stay as they are, so the key of a
+    // pattern is a pattern; "*." becomes "*".
     const size_t end = fileName.find_last_not_of(u". ");
     std::u16string key(fileName.substr(0, end == std::u16string_view::npos ? 0 : end + 1));
     std::transform(key.begin(), key.end(), key.begin(), foldCase);
@@ -96,14 +148,21 @@
 std::vector<uint32_t> entriesNamed(std::string_view name,
                                    std::span<const archive::ArchiveEntry> entries) {
     const std::u16string wanted = sameFileKey(platform::utf8ToUtf16(name));
+    const bool pattern = isPattern(name);
     std::vector<uint32_t> named;
+    std::vector<uint32_t> matched;
     for (const auto& entry : entries) {
+        const std::u16string key = sameFileKey(platform::utf8ToUtf16(displayName(entry)));
         // The search goes on after a match, since several entries may share one key.
-        if (sameFileKey(platform::utf8ToUtf16(displayName(entry))) == wanted) {
+        if (key == wanted) {
             named.push_back(entry.index);
+        } else if (pattern && patternPicks(wanted, key)) {
+            matched.push_back(entry.index);
         }
     }
-    return named;
+    // A stored name may itself hold "*" or "?"; typed in full, it picks its own entry and not
+    // the others that it would fit as a pattern.
+    return named.empty() ? matched : named;
 }
 
 std::optional<std::vector<std::vector<uint32_t>>> entriesOfEachName(
@@ -117,7 +176,9 @@
         // picked[i] belongs to names[i]; an empty list of names gives an empty result, not
         // nullopt.
         if (picked.back().empty()) {
-            err << "lumbra: " << archivePath << ": no entry is named " << name << '\n';
+            err << "lumbra: " << archivePath
+                << (isPattern(name) ? ": no entry matches " : ": no entry is named ") << name
+                << '\n';
             allFound = false;
         }
     }
